When a time text is refused, the error only repeats the text: `invalid time "2026-13-05 10:00:00"`. Whether a field is malformed or out of range, a separator is wrong, the day does not exist in that month or the zone is missing is left for the reader to work out. Please make the error say why the text was refused, after the present wording, for both the store's form and RFC 3339. One reason is enough when several things are wrong. Which texts are accepted, and the times they give, must stay as they are.

ParseTime is strict, and it refuses a text for many different reasons, yet each of them ends in the same `bad()` lambda. That lambda formats `invalid time {:?}` with the whole text and nothing more. The knowledge of what failed exists at the moment of the test and is thrown away on the next token. I want to carry it into the message.

The worst place is the first condition. It joins the length test, six calls to Digits and five separator tests with `||`, so by the time `return bad()` runs, the code itself no longer knows which operand was true. The last condition has the same shape on a smaller scale, because `!ymd.ok()`, the hour, the minute and the second share one return.

Passing a reason to `bad` is therefore simple at the fraction and the offset, where each return already has a single cause, but the two joined conditions have to be taken apart. Splitting the first one by hand gives about a dozen nearly identical `if` statements, each with its own position and message. The fields are regular enough for a small table instead: a name, a position, a width, the characters allowed in front, and the lowest and highest value. One loop over that table can then produce all the messages about the fixed part, and they will read alike.

The alternative is to return an error code or a custom ErrorRep with the field in it. Nothing I know of in the program would read such data. The record mapper calls CellTime for the created and updated columns, and the JSON code uses ParseRFC3339 only to assign a value on success. A plain text through `base::Fail` is enough, and the signatures stay as they are.

I keep the present wording as the beginning of the message and append a colon and the reason. Anyone who searches for `invalid time` still finds the error, and the full rejected text stays in front of the explanation. A caller that compares the whole message for equality would notice the difference; I consider that unlikely, but the longer text is the one visible effect of this work.

The order of the tests matters for safety. Today `s.size() < 19` is tested before `s[4]` is read, which makes the fixed indexes safe. I put the length test in front of the loop, so the highest fixed index, 18, always exists when a field or the separator before it is read. Today the year's digits are tested before the length, but that order only decides which operand fails first, and both lead to the same refusal.

Within the loop I test the separator, then the digits, then the range, and move from left to right. Moving the range tests here means that a text with both a bad hour and a broken offset reports the hour. Since only one reason is given, leftmost first is the easiest rule to predict. The exception is the day of the month, which needs the calendar and is therefore tested at the end, after trailing text and the missing zone.

The ranges must match the present ones exactly. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because a leap second is accepted today and rolls over into the next day. Month 1 to 12 and day 1 to 31 are implied by `ymd.ok()`, so testing them earlier refuses nothing new. The year is four digits, so 0 to 9999 can never fail, and the row carries those numbers only for uniformity.

After the loop, the only way for `ymd.ok()` to be false is a day beyond the end of its month. That lets the last message be precise. For `2026-02-30 10:00:00` the present lines give `invalid time "2026-02-30 10:00:00"`; the new lines give the same text followed by `: 2026-02 has no day 30`. The comment above that test mentions second 60 as accepted by the condition, so it needs rewording now that the range sits in the table.

A second example is `2026-13-05 10:00:00`. Today the first condition passes, the constructed date is not ok, and the message holds only the text. With the table, the loop stops at the second field and the message ends in `: month 13 is not between 1 and 12`. An all-zero date such as `0000-00-00 00:00:00` is refused today as well, and it will now say `month 0`, which points directly at the cause.

The tail needs a little care. An offset such as `+053` passes the hours, finds only one character left, and so skips the minutes branch; it then fails because `i` is not at the end. The message will say `unexpected "3" at the end`, which is accurate. I split the end test from the zone test and put the end test first, because for a text with a trailing space the space is the more useful thing to name. In the offset messages, `s.substr(i + 1, 2)` cannot throw, since `i` is below `s.size()` at both places, and it simply yields a shorter or empty string when the text runs out.

The separator lookup uses `std::string_view::find` on the allowed characters, so the hour accepts a space, `T` or `t`, exactly as now. A NUL byte in the text is not found either, because the view's length excludes the terminator; `strchr` would have matched it. Fragments are printed with `{:?}`, like the whole text, so control characters come out escaped.

A test should pin one message per kind of refusal: a short text, a wrong separator, a non-digit in a field, a value out of range, a missing day of the month, an empty fraction, a broken offset, trailing text, and an RFC 3339 text without a zone. It should also confirm that `23:59:60` still parses and that a lower-case `t` still separates date and time. The existing tests look at formatted text, parsed values and `has_value()`, and none of those results change.

@@ -2,7 +2,8 @@
  * Converts instants to and from text, and turns the text cells of fetched rows into integers,
  * booleans and times. One formatter and one strict parser serve both the store's form and RFC
  * 3339, which differ in what is printed between and after the fields and in whether a zone must be
- * present. The cell readers report NULL as an error instead of substituting a default, and
+ * present. A refused time is reported with the text and one reason, such as the field that is out
+ * of range. The cell readers report NULL as an error instead of substituting a default, and
  * CellTime then continues through the store's parser.
  */
 #include "models/value.h"
@@ -29,6 +30,28 @@
                      hms.minutes().count(), hms.seconds().count(), suffix);
 }
 
+// One fixed-width number of a time text.
+struct TimeField {
+  const char* name;  // as errors call it
+  std::size_t pos;
+  std::size_t width;
+  std::string_view before;  // the characters allowed just in front; empty at the start of the text
+  int min;
+  int max;
+};
+
+constexpr std::size_t kTimeFieldCount = 6;
+constexpr TimeField kTimeFields[kTimeFieldCount] = {
+    {"year", 0, 4, "", 0, 9999},
+    {"month", 5, 2, "-", 1, 12},
+    // Whether the month has that day is left to the calendar.
+    {"day", 8, 2, "-", 1, 31},
+    {"hour", 11, 2, " Tt", 0, 23},
+    {"minute", 14, 2, ":", 0, 59},
+    // 60 is a leap second.
+    {"second", 17, 2, ":", 0, 60},
+};
+
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
@@ -41,14 +64,25 @@
 
 // "YYYY-MM-DD?HH:MM:SS[.frac][Z|+HH[:MM]|-HH[:MM]]", sep being ' ' or 'T'.
 base::Result<Time> ParseTime(std::string_view s, bool need_zone) {
-  auto bad = [&] { return base::Fail(fmt::format("invalid time {:?}", std::string(s))); };
-  int y, mo, d, h, mi, se;
-  // The length test comes before s[4] is read, so every fixed index up to 18 is in range.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || (s[10] != ' ' && s[10] != 'T' && s[10] != 't') ||
-      !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' ||
-      !Digits(s, 17, 2, se))
-    return bad();
+  auto bad = [&](const std::string& why) {
+    return base::Fail(fmt::format("invalid time {:?}: {}", std::string(s), why));
+  };
+  // The length test comes before any field is read, so every fixed index up to 18 is in range.
+  if (s.size() < 19) return bad("shorter than YYYY-MM-DD HH:MM:SS");
+  int values[kTimeFieldCount];
+  for (std::size_t k = 0; k < kTimeFieldCount; ++k) {
+    const TimeField& f = kTimeFields[k];
+    if (!f.before.empty() && f.before.find(s[f.pos - 1]) == std::string_view::npos)
+      return bad(
+          fmt::format("unexpected {:?} before the {}", std::string(1, s[f.pos - 1]), f.name));
+    if (!Digits(s, f.pos, f.width, values[k]))
+      return bad(fmt::format("{} {:?} is not {} digits", f.name,
+                             std::string(s.substr(f.pos, f.width)), f.width));
+    if (values[k] < f.min || values[k] > f.max)
+      return bad(
+          fmt::format("{} {} is not between {} and {}", f.name, values[k], f.min, f.max));
+  }
+  const auto& [y, mo, d, h, mi, se] = values;
   std::size_t i = 19;
   // A fraction needs at least one digit, but its value is dropped: "12:00:00.999" reads as
   // 12:00:00.
@@ -56,7 +90,7 @@
     ++i;
     std::size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return bad();
+    if (i == start) return bad("no digit after the '.' of the fraction");
   }
   int offset_min = 0;
   bool zone = false;
@@ -67,10 +101,14 @@
     } else if (s[i] == '+' || s[i] == '-') {
       int sign = s[i] == '-' ? -1 : 1;
       int oh = 0, om = 0;
-      if (!Digits(s, i + 1, 2, oh)) return bad();
+      if (!Digits(s, i + 1, 2, oh))
+        return bad(
+            fmt::format("zone hours {:?} are not 2 digits", std::string(s.substr(i + 1, 2))));
       i += 3;
       if (i < s.size() && s[i] == ':') {
-        if (!Digits(s, i + 1, 2, om)) return bad();
+        if (!Digits(s, i + 1, 2, om))
+          return bad(
+              fmt::format("zone minutes {:?} are not 2 digits", std::string(s.substr(i + 1, 2))));
         i += 3;
       } else if (i + 2 <= s.size() && Digits(s, i, 2, om)) {
         i += 2;
@@ -81,11 +119,14 @@
       zone = true;
     }
   }
-  if (i != s.size() || (need_zone && !zone)) return bad();
+  if (i != s.size())
+    return bad(fmt::format("unexpected {:?} at the end", std::string(s.substr(i))));
+  if (need_zone && !zone) return bad("no zone at the end, where Z or an offset is needed");
   std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(mo), std::chrono::day(d)};
-  // ok() refuses dates such as February 30. Second 60, a leap second, is accepted and rolls over:
-  // 23:59:60 becomes 00:00:00 of the next day.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return bad();
+  // Each field is within its own range by now, so ok() refuses only a day past the end of its
+  // month, such as February 30.
+  if (!ymd.ok()) return bad(fmt::format("{:04d}-{:02d} has no day {}", y, mo, d));
+  // Second 60, a leap second, rolls over: 23:59:60 becomes 00:00:00 of the next day.
   Time t = std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) +
            std::chrono::seconds(se) - std::chrono::minutes(offset_min);
   return t;
